An A line may end after the height, but to change just one default it has to spell out frames, columns, rows, step and the o or a mark together. A single picture with holes therefore needs "1 1 1 0 a". A later A line of the same file must also repeat a size that is already known.

Let an A line name only the counts it needs, such as "frames=4 a" or "columns=3 step=70", in any order and with the mark last. Let a later A line leave out the size. A-line forms that are valid today must keep their meaning.

At present an A line has exactly two forms behind its height. If `reader.atEnd()` is true, the element keeps its defaults. Otherwise frames, columns, rows, step and the mark are read one after the other, and a missing one is a fault. The comment above that block says so itself: they come as a whole group or not at all.

The cost shows in the commonest exception, a single still picture with holes. To set `opaque` to false, an author has to write 1 1 1 0 a, where four of the five words repeat defaults. A reader of the text also has to remember which of four bare numbers is which. An animated strip that is shown once has the same problem, because only its first number carries information.

The second repetition is in the size. When a file is already known, the code compares width, height and frames with the first element and refuses the line if they differ. So a later A line has no freedom in these values, and yet it has to state them. When the file's size changes, every such line has to follow.

I want both repetitions gone without touching a line that is valid now. `LineReader` already offers what I need: `takesValue` takes a word of the form KEY=VALUE, and `valueOf` computes the number inside such a word. So I use frames=, columns=, rows= and step=, with a bare o or a at the end. No new syntax for numbers is needed, and sums and named measures should work behind the equals sign as they do elsewhere.

The four counts now have their limits in the calls to `whole`. If I wrote named reading separately, those limits would stand in two places. I therefore put name, message text, limits and a pointer to the `PageElement` member into one table, `kCounts`, and let both forms read from it. The old call for step gives no upper bound and so uses the default of 10000, which the table has to state explicitly. The group then asks for the same words in the same order with the same bounds.

The delicate part is telling the two forms apart. A bare a cannot simply be taken wherever it appears, because numbers may be names of measures, and a measure could be called a. In that case "a 1 1 0 o" is a valid group today. I therefore look ahead on a copy of the reader and accept a bare mark only when it is the last word. A lone last word can never have been a valid group, since a group has five words. Copying the reader is cheap enough here, and it leaves the real one where it was.

An unknown key such as frame=4 is not recognised as a named count, so it falls through to the group and fails there as a wrong frames value, as it does today. That is better than a separate path for unknown keys, because existing messages for wrong lines stay as they are.

The same look-ahead decides whether the size is left out. If the file is known and the line is over after the row, or goes on with a named count or a final mark, then width, height, frames and `opaque` come from the first element. I include `opaque` because a later line that silently turned a picture with holes into an opaque one would be a trap. Columns, rows and step are not taken over, because they describe how often this element is shown, and they keep their defaults unless named. If the file is not known, the width is read as before and the usual complaint about a missing width remains. I need no keyword such as "same", which could collide with the name of a measure.

For this, the lookup of the known picture has to move ahead of the size. That is safe because appending the element to its item changes the layouts, not `source_.pictures`, so the pointer is still valid at the comparison. The comparison itself stays. If a later line leaves out the size but says frames=2 for a file registered with 4 frames, it is still refused, provided the height divides by 2; otherwise the frame check refuses it first.

Take a first line "A lamp lamp.bmp 10 20 64 256 4 1 1 0 a" and a later line "A glow lamp.bmp 300 20". Under the present code the later line fails, because a width is wanted and none is there. Under the new code the glow element stands at 300, 20 with width 64, height 256, 4 frames and `opaque` false, and it has one column and one row.

For a fresh file, take "A sign sign.bmp 0 0 64 64 a". Today a is read as the number of frames, and the line fails; even if a measure had that name, the columns would be missing. With the new code the element gets 1 frame, 1 column, 1 row, step 0 and `opaque` false. Likewise "columns=3 step=70" behind the size gives three columns, 70 as the step, and an element that stays opaque.

Names make some new mistakes possible, and I want them reported. A count that is given twice is a fault, since otherwise the last one would win quietly. `valueOf` returns a double, so frames=1.5 needs its own check before the conversion to int. Naming more than one column or row without a step is also a fault, because the default of 0 is unlikely to be meant. An explicit step=0 passes, since the group also accepts 0. The loop stops as soon as the reader has failed, so it does not depend on what `takesValue` does after a fault. A count that failed could come back as 0, but `keep` returns before the height is divided by the frames.

Tests should pin down that the full group and its named equivalent give equal elements, and that named counts work in any order. They should cover a lone a, a lone o, and a measure called a at the start of a full group. For the left-out size, I would test the values taken over, an unknown file, and a conflicting frames value. The faults worth checking are a repeated name, a fraction, a value outside its limits, and columns=3 without a step.

Nothing changes for the rest of the program in terms of types: `PageElement` has the same members, and `readPageSource` keeps its signature. What callers notice is that some texts which were refused are now read. The comment at the top of the source should describe the two forms, since authors of interface texts probably look there for the rules.

@@ -5,11 +5,16 @@
  * and keeps a stack of open panels that 'end' lines close. Structure has to be known first because
  * a drawing line may name a file whose A line comes later in the text. Reading stops at the first
  * wrong line, whose message goes into the caller's error string.
+ *
+ * Behind its size an A line gives its counts either as a whole group, as in "4 1 1 0 a", or by name
+ * and in any order, as in "frames=4 a"; what is not named keeps its default. An A line of a file
+ * that an earlier one has shown may leave out the size.
  */
 #include "page_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "line_reader.h"
 #include "text_lines.h"
@@ -28,6 +33,21 @@
 };
 constexpr std::array kMotions{MotionName{"fixed", Motion::Fixed}, MotionName{"slide", Motion::Slide},
                               MotionName{"dialog", Motion::Dialog}};
+
+// A count behind the size of an A line: its name in "NAME=NUMBER", what a message calls it, its
+// limits, and where it goes.
+struct CountName {
+    std::string_view name;
+    std::string_view wanted;
+    int low;
+    int high;
+    int PageElement::*field;
+};
+// In the order in which the group without names gives them.
+constexpr std::array kCounts{CountName{"frames", "frames", 1, 100, &PageElement::frames},
+                             CountName{"columns", "columns", 1, 100, &PageElement::columns},
+                             CountName{"rows", "rows", 1, 100, &PageElement::rows},
+                             CountName{"step", "a step in pixels", 0, 10000, &PageElement::step}};
 
 /// "body_24_0" taken apart.
 std::optional<FontKey> fontKeyOf(std::string_view text) {
@@ -65,6 +85,27 @@
         return tag == "layout" || tag == "item" || tag == "A" || tag == "T";
     }
 
+    // Takes the next word when it is a count with its name, such as "frames=4", and puts what stands
+    // behind the '=' into value. Null when the next word is anything else.
+    static const CountName* takeCount(LineReader& reader, std::string& value) {
+        for (const CountName& count : kCounts) {
+            if (const auto given = reader.takesValue(count.name)) {
+                value = *given;
+                return &count;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the rest of an A line is empty or in the form with names. It looks ahead in a copy of
+    // the reader. A lone o or a counts only as the last word, because a measure may have that name
+    // and begin a group.
+    static bool isNamedRest(LineReader ahead) {
+        std::string value;
+        if (ahead.atEnd() || takeCount(ahead, value) != nullptr) return true;
+        return (ahead.takes("o") || ahead.takes("a")) && ahead.atEnd();
+    }
+
     // Copies the reader's message into the caller's error when the line went wrong, so that each
     // reading method can end with its result.
     bool keep(const LineReader& reader) {
@@ -120,17 +161,22 @@
         if (!e.file.ends_with(".bmp") && !e.file.ends_with(".jpg")) reader.fail("a .bmp or .jpg file", e.file);
         e.x = reader.whole("a column");
         e.y = reader.whole("a row");
-        e.width = reader.whole("a width from 1 to 4096", 1, kMostSide);
-        e.height = reader.whole("a height from 1 to 4096", 1, kMostSide);
-        // Frames, columns, rows, step and o or a come as a whole group or not at all. Without them
-        // the element keeps one frame and one copy, and stays opaque.
-        if (!reader.atEnd()) {
-            e.frames = reader.whole("frames", 1, 100);
-            e.columns = reader.whole("columns", 1, 100);
-            e.rows = reader.whole("rows", 1, 100);
-            e.step = reader.whole("a step in pixels", 0);
-            e.opaque = reader.takes("o");
-            if (!e.opaque && !reader.takes("a")) reader.fail("o (a whole board) or a (art with holes)", "");
+        // Only a file that an earlier A line has shown has a size to take over. What belongs to the
+        // file comes along with it; how often the element is shown does not.
+        const PagePicture* known = source_.picture(e.file);
+        if (known != nullptr && isNamedRest(reader)) {
+            e.width = known->element.width;
+            e.height = known->element.height;
+            e.frames = known->element.frames;
+            e.opaque = known->element.opaque;
+        } else {
+            e.width = reader.whole("a width from 1 to 4096", 1, kMostSide);
+            e.height = reader.whole("a height from 1 to 4096", 1, kMostSide);
+        }
+        if (isNamedRest(reader)) {
+            readNamedCounts(reader, e);
+        } else {
+            readCountGroup(reader, e);
         }
         reader.finish();
         if (!keep(reader)) return false;
@@ -139,8 +185,8 @@
         if (e.height % e.frames != 0) return fail(line, "the frames do not divide the height");
         source_.layouts.back().items.back().pictures.push_back(e);
         // The first A line of a file makes its PagePicture. Later A lines may stand elsewhere, but
-        // they must agree on width, height and frames, which the one picture has to hold.
-        const PagePicture* known = source_.picture(e.file);
+        // they must agree on width, height and frames, which the one picture has to hold. A size
+        // that was left out has been taken from there.
         if (known == nullptr) {
             source_.pictures.push_back({e, {}});
         } else if (known->element.width != e.width || known->element.height != e.height ||
@@ -148,6 +194,41 @@
             return fail(line, e.file + " has another size in " + known->element.place.says("there"));
         }
         return true;
+    }
+
+    // Frames, columns, rows, step and o or a without names: all of them, in this order.
+    static void readCountGroup(LineReader& reader, PageElement& e) {
+        for (const CountName& count : kCounts) {
+            e.*count.field = reader.whole(count.wanted, count.low, count.high);
+        }
+        e.opaque = reader.takes("o");
+        if (!e.opaque && !reader.takes("a")) reader.fail("o (a whole board) or a (art with holes)", "");
+    }
+
+    // Counts with names in any order, each at most once, and then o or a. What is not given stays as
+    // it is in the element.
+    static void readNamedCounts(LineReader& reader, PageElement& e) {
+        std::vector<std::string_view> given;
+        const auto has = [&given](std::string_view name) { return std::ranges::find(given, name) != given.end(); };
+        std::string value;
+        while (reader.ok()) {
+            const CountName* count = takeCount(reader, value);
+            if (count == nullptr) break;
+            const std::string name(count->name);
+            if (has(name)) reader.fail(name + " only once", name + "=" + value);
+            given.push_back(count->name);
+            const double number = reader.valueOf(value, count->wanted, count->low, count->high);
+            if (number != std::floor(number)) reader.fail(std::string(count->wanted) + " without a fraction", value);
+            e.*count->field = static_cast<int>(number);
+        }
+        if (reader.takes("a")) {
+            e.opaque = false;
+        } else if (reader.takes("o")) {
+            e.opaque = true;
+        }
+        // Without a step the copies would get the default of 0, which is hardly meant.
+        const bool copied = e.columns > 1 || e.rows > 1;
+        if (copied && !has("step")) reader.fail("step=PIXELS with more than one copy", "");
     }
 
     bool text(const PageLine& line) {
